`FitByMove` and `FitByMoveSphere` promise goals that keep the content inside the margins. That fails when one margin is above 0.5, for example 0.75 on the left and 0 on the right, and the other axis needs the camera farther back. The camera then retreats straight back, and the content ends up on the wrong side of the margin line, although those margins still leave room. Both fits should respect such margins on whichever axis has slack, because off-centre framing depends on it. Fits with margins of 0.5 or less should keep their goals, apart from float rounding in the sphere fit.

`FitByMove` turns the four margins into slopes of edge lines, finds the points that press hardest on each line, and solves each axis separately. The horizontal solution is a spot `x` at depth `zH`, and the vertical one is a spot `y` at depth `zV`. It then takes `z = std::min(zV, zH)` and combines that depth with the `x` and `y` it already has. The comment justifies this by saying that the farther back of the two satisfies both.

That claim holds only when straight ahead lies between the two edge lines. With margins of at most 0.5, `sL` is zero or negative and `sR` is zero or positive, so moving straight back never pushes a line into the content. With a left margin above 0.5, `sL` is positive, so both lines lean to the right. Each unit of retreat then moves the left line to the right by `sL` at the content's depth, and it passes the point that it was touching.

A concrete case is a 90 degree field of view with aspect 1, so `tV` and `tH` are both 1. The camera is at the origin looking along +z, the left margin is 0.75 and the other margins are 0. The points are (0, -3, 10) and (0, 3, 10). The slopes are `sL` = 0.5 and `sR` = 1, so the horizontal solution is `x` = 0 at `zH` = 10. The vertical solution is `y` = 0 at `zV` = 7.

The present code therefore puts the position goal at (0, 0, 7). Both points are then 3 units ahead and 0 across, which is the centre of the view, at 0.5 of its width. The caller asked for them to be at 0.75 or beyond. The vertical fit is exact, but the horizontal margin is missed.

The viewer has to fall back along a direction that stays between the two edge lines. If straight back qualifies, its slope is 0 and nothing moves sideways. Otherwise the smallest sideways movement follows the line nearer to straight ahead, which is the low line when both slopes are positive and the high line when both are negative. That slope is simply 0 limited to the range from the low slope to the high slope. In the example it is 0.5, so `x` becomes 0 + 0.5 * (7 - 10) = -1.5. The points are then 1.5 across at 3 ahead, exactly on the 0.75 line.

`FitByMoveSphere` has the same fault in a different form. It computes `heightOffset` from `l`, the half height at which the vertical margins fit, and then takes the larger of `l / tV` and the distance that the width needs. When the width wins, the offset still belongs to the shorter distance. With 90 degrees, aspect 0.125, radius 1, top margin 0.75 and bottom margin 0, `l` is 4, the distance is 8 and the offset is 3.

At the sphere's centre, the top margin line is then at 3 - 0.5 * 8 = -1, while the sphere reaches up to 1. Following the high line back from 4 to 8 units raises the offset by 2, to 5. The top line is then at 5 - 4 = 1 and touches the sphere's edge, and the bottom line is at 5 - 8 = -3, well clear of the lower edge at -1.

I could add a correction to `x`, another to `y` and a third to `heightOffset`, but the present code already writes the same solve several times with different letters. Each edge has its own intercept, stored coordinates and recomputed result, and the sphere has a closed form of the same thing. One small class for a single axis fits better. `AxisFit` takes the half slope and the two margins, accepts points, reports the farthest-ahead depth, and gives the sideways position for any depth at or behind it. The retreat rule then exists once, and both fits use it.

The class does not need to remember which point was extreme. The present code stores the coordinates of each extreme point and then computes `xR - sR * zR`, which is the value it has just compared. Keeping the smallest and largest intercept gives the same result. `std::min` and `std::max` with the running value first also ignore a NaN intercept, as the present comparisons do.

An empty point list needs care. Today the stored coordinates stay at zero, so the solution is the frame's origin, which is the camera's own position. If the class solved with its starting extremes, the result would overflow. It therefore reports 0 ahead and 0 across when nothing has been taken in, and the position goal stays at the camera. A caller can legitimately pass an empty list, so this has to keep working.

For the sphere, I give the two axes its extremes at the depth of its centre, -`radius` and `radius`, with no side margins. Algebraically this reproduces the present values. The vertical depth becomes -`radius` / ((1 - bottom - top) * `tV`), which is -`l / tV`, and the offset there becomes (top - bottom) * `l`. Rounding can differ in the last digits, so a comparison with tolerance is appropriate. The header describes `Vector3` equality as approximate, and the existing sphere test probably relies on that or on a similar tolerance.

I considered solving the slack axis again at the final depth and centring the content in the space available. That would also respect the margins, but it would move the camera for ordinary margins too, where today's result is already right. Limiting 0 to the two slopes leaves those cases alone. When the slope is 0, the added term is zero. When an axis decides the depth, the distance back is zero.

I write the limit as a `std::min` of a `std::max` rather than `std::clamp`. `std::clamp` has undefined behaviour if its bounds are crossed, which happens when the margins add up to more than 1. The header rules such margins out, and I add no new refusal for them, but there is no reason to make the outcome worse than a useless number.

The tests should pin down the two worked examples, with goals of (-1.5, 0, 7) for the points and an offset of 5 at 8 units back for the sphere. Mirrored cases with a large right, top or bottom margin would cover the negative slope and the other axis. A case with one margin at exactly 0.5 and the other axis deciding the depth should confirm a straight retreat, and the empty list should still give the camera's position. For the point fits, projecting every point and checking its viewport fraction against the margins states the promise directly.

@@ -19,10 +19,60 @@
 constexpr float kDeg2Rad = 0.017453292f;
 // View vectors this short have no direction to turn.
 constexpr float kMinViewLength = 1e-5f;
+// Where the search for the extreme points of a fit starts: beyond any of them.
+constexpr float kBeyondPoints = std::numeric_limits<float>::max();
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The fit of one axis of the view, horizontal or vertical, for a viewer that moves but does
+// not turn. Two edge lines run ahead from the viewer, margins taken in; each is given by its
+// slope, the distance across per unit ahead. The low line is the left or bottom one, the
+// high line the right or top one.
+class AxisFit {
+public:
+    // halfSlope is the tan of half the field of view on this axis.
+    AxisFit(float halfSlope, float lowMargin, float highMargin)
+        : lowSlope_((2 * lowMargin - 1) * halfSlope),
+          highSlope_((1 - 2 * highMargin) * halfSlope) {}
+
+    // Takes in a point. What counts is how hard it presses on each edge line, measured along
+    // that line's own slope so that every other point ends inside the margins too.
+    void Add(float across, float ahead) {
+        lowest_ = std::min(lowest_, across - lowSlope_ * ahead);
+        highest_ = std::max(highest_, across - highSlope_ * ahead);
+    }
+
+    // The farthest ahead the viewer can stand; there the extreme points lie on both edge
+    // lines. With no points the viewer stays where it is, at 0.
+    float Ahead() const {
+        if (Empty()) return 0;
+        return (highest_ - lowest_) / (lowSlope_ - highSlope_);
+    }
+
+    // Where across the viewer stands when it is at `ahead`: at Ahead() or farther back.
+    float AcrossAt(float ahead) const {
+        if (Empty()) return 0;
+        const float across =
+            (lowSlope_ * highest_ - highSlope_ * lowest_) / (lowSlope_ - highSlope_);
+        return across + RetreatSlope() * (ahead - Ahead());
+    }
+
+private:
+    bool Empty() const { return lowest_ == kBeyondPoints && highest_ == -kBeyondPoints; }
+
+    // The slope of the path along which the viewer falls back without losing a point:
+    // straight back while that runs between the edge lines. A margin past the centre line
+    // leans both lines to one side; the path then follows the one nearer to straight.
+    float RetreatSlope() const { return std::min(std::max(0.0f, lowSlope_), highSlope_); }
+
+    float lowSlope_;
+    float highSlope_;
+    // Where the edge lines through the extreme points cross the viewer's plane.
+    float lowest_ = kBeyondPoints;
+    float highest_ = -kBeyondPoints;
+};
 
 float ClampFieldOfView(float degrees) {
     return std::clamp(degrees, CameraController::kMinFieldOfView,
@@ -156,52 +206,20 @@
     const float tV = HalfViewSlope();
     const float tH = tV * camera.aspect();
 
-    // Slopes of the view's edge lines, margins taken in.
-    const float sL = (2 * leftMargin - 1) * tH;
-    const float sR = (1 - 2 * rightMargin) * tH;
-    const float sB = (2 * bottomMargin - 1) * tV;
-    const float sT = (1 - 2 * topMargin) * tV;
-
-    // The points that press hardest on each edge line, measured along that line's own
-    // slope so that every other point ends inside the margins too; the first wins a tie.
-    constexpr float kMax = std::numeric_limits<float>::max();
-    float right = -kMax, left = kMax, top = -kMax, bottom = kMax;
-    float xR = 0, zR = 0, xL = 0, zL = 0, yT = 0, zT = 0, yB = 0, zB = 0;
+    // The two axes are fitted separately, then brought to one depth.
+    AxisFit horizontal(tH, leftMargin, rightMargin);
+    AxisFit vertical(tV, bottomMargin, topMargin);
     for (const Vector3& point : points) {
         const Vector3 p = toFrame.MultiplyPoint3x4(point);
-        if (p.x - sR * p.z > right) {
-            right = p.x - sR * p.z;
-            xR = p.x;
-            zR = p.z;
-        }
-        if (p.x - sL * p.z < left) {
-            left = p.x - sL * p.z;
-            xL = p.x;
-            zL = p.z;
-        }
-        if (p.y - sT * p.z > top) {
-            top = p.y - sT * p.z;
-            yT = p.y;
-            zT = p.z;
-        }
-        if (p.y - sB * p.z < bottom) {
-            bottom = p.y - sB * p.z;
-            yB = p.y;
-            zB = p.z;
-        }
-    }
-
-    const float aR = xR - sR * zR;
-    const float aL = xL - sL * zL;
-    const float aT = yT - sT * zT;
-    const float aB = yB - sB * zB;
-    // The camera spot that puts the extreme points on their edge lines, horizontally and
-    // vertically; the farther back of the two satisfies both.
-    const float zH = (aR - aL) / (sL - sR);
-    const float x = (sL * aR - sR * aL) / (sL - sR);
-    const float zV = (aT - aB) / (sB - sT);
-    const float y = (sB * aT - sT * aB) / (sB - sT);
-    const float z = std::min(zV, zH);
+        horizontal.Add(p.x, p.z);
+        vertical.Add(p.y, p.z);
+    }
+
+    // The axis that needs the camera farther back decides the depth. The other one has room
+    // to spare there, and its place across follows the retreat so that its margins hold.
+    const float z = std::min(vertical.Ahead(), horizontal.Ahead());
+    const float x = horizontal.AcrossAt(z);
+    const float y = vertical.AcrossAt(z);
 
     positionGoal_ = frame.MultiplyPoint3x4({x, y, z});
     targetGoal_ = positionGoal_ + forward;
@@ -212,11 +230,18 @@
     const float tV = HalfViewSlope();
     const float aspect = LiveCamera().aspect();
     const Matrix4x4 frame = Matrix4x4::LookAt(center, center + forward, Vector3::up);
-    // The height of the view at the sphere, margins included.
-    const float l = radius / (1 - bottomMargin - topMargin);
-    const float distance = std::max(l / tV, radius / (tV * aspect));
-    const float heightOffset = (topMargin - bottomMargin) * l;
-    positionGoal_ = frame.MultiplyPoint3x4({0, heightOffset, -distance});
+    // The sphere counts with its extent at the depth of its centre; the sides have no
+    // margins, so the camera stays level with the centre horizontally.
+    AxisFit horizontal(tV * aspect, 0, 0);
+    AxisFit vertical(tV, bottomMargin, topMargin);
+    for (const float edge : {-radius, radius}) {
+        horizontal.Add(edge, 0);
+        vertical.Add(edge, 0);
+    }
+    // When the width decides the depth, the height follows the retreat as in FitByMove.
+    const float z = std::min(vertical.Ahead(), horizontal.Ahead());
+    const float heightOffset = vertical.AcrossAt(z);
+    positionGoal_ = frame.MultiplyPoint3x4({0, heightOffset, z});
     targetGoal_ = frame.MultiplyPoint3x4({0, heightOffset, 0});
 }
 
